When the output device fails under the player, the cause is lost. A refused buffer and a failed restart both arrive as the same device failure, a refused open or prepare names neither the rate nor the buffer, and a device that will not reset or close makes a session stay in memory for good without a word. Make these failures diagnosable from stderr: which device call failed, where in the track the player stopped and how that place was determined, and what was kept in memory. Healthy playback should write nothing, and outcomes and playback behaviour must stay as they are.

The player handles device trouble carefully but leaves no trace of it. StopForFailure pauses at the listener's place, ReleaseDevice remembers that a device still owns its buffers, and FreeSession keeps such a session instead of freeing it. Each reaction is sensible, but the only thing that gets out is an Outcome, and the output seam gives kDeviceFailed for every call except open. Someone looking into playback that stopped by itself therefore cannot tell a refused write from a refused restart.

The information exists at the moment of failure and is destroyed shortly afterwards. In StopForFailure, samplesWritten is set to 0, the inFlight flags are cleared, and readPos is overwritten with the computed position. Anything that inspects the session later sees a tidy paused player. The record has to be made inside that function, after pos is clamped and before the state is reset.

I also want to know how the position was found, because the three routes differ in trustworthiness. With positionHeld set, it is simply heldPos. Otherwise it comes from the device's own count, or, when the device cannot answer, from treating every buffer in flight as unheard. The last route may repeat up to 200 ms, so a complaint about a small jump back after Play can only be judged if the route is recorded. A short placedBy string, set in each branch, covers this without touching the arithmetic.

For the output channel I choose stderr. No logging facility appears in this code, a callback in PlayerServicesApi would change a struct that every installer of the player fills, and a new field in the session would need the header. The bench already reports on stderr, and outcomeName is described as a name for diagnostics, so it fits the wording. In a windowed process without a console the lines probably go nowhere, which is harmless.

The helper, LogDevice, formats into a local 256-byte buffer with vsnprintf and then makes one fprintf call. Failures can be met on the UI thread, in Play or a seek, and on the playback thread, in a write. Building a line from several stdio calls could interleave fragments from both threads. A message longer than the buffer would be cut rather than overflow, and the messages here are well below that size.

Some of these calls happen while the player lock is held, so a blocked stderr could hold up the other thread. I accept that because the lines are written only on failure paths. There is nothing per buffer, per pass or per seek that succeeds. A refused write also stops the player, so it does not become a line every 40 ms; a further line needs a further attempt that fails.

The call that failed is best logged where its result is tested. ApplyPlayState knows that it was restart, and the write branch of ServiceBuffers knows the buffer index, the place in readBefore, and the header flags. StopForFailure then adds the common picture. Passing a reason string into StopForFailure instead would change its signature and all its callers, and would still not carry the buffer details. Two lines per failure, first the call and then the stop, read naturally in order.

Take a 60-second track at 44100 Hz and speed 1, with buffers of 2205 samples. The thread has read up to sample 441000, 441000 samples are written, and the device is unplugged, so writing buffer 2 fails while the other three are in flight and the position call fails too. The queued amount is 3 times 2205, or 6615 samples, so pos is 434385. Today this ends as a paused player with kDeviceFailed and no other information. With the new lines, stderr first says that the write of buffer 2 at 10.000 s failed, with its flags. It then says that the player stopped at 9.850 of 60.000 s, placed by the buffers in flight, with 3 buffers in flight and 441000 samples written. The position and the stop reason are computed exactly as before.

In ReleaseDevice the result of unprepare is currently ignored. I count the failures and write one summary line, because a device that refused the reset will probably refuse all four unprepare calls as well, and four near-identical lines would bury the important one. The condition still calls unprepare only for headers with kOutputPrepared set, and inFlight is still cleared for every buffer. Reset and close keep setting deviceKeepsBuffers; each simply says so now.

A stranded session deserves its own line because it is a permanent leak by design. For the same 44100 Hz track, the four buffers take 4 times 2205 times 2, or 17640 bytes, and the line states that number with the count of places used. The table has 8 places, and a ninth session is currently dropped from it silently. It is still not freed, and it is no longer reachable from there either, so the line says explicitly that this one has no place. The size product is safe because deviceKeepsBuffers is set only after a device was opened for the session.

Opening gets the same treatment. A failed open names the sample rate and the outcome, which matters because kUnsupportedFormat and kNoDevice call for different remedies. A refused prepare names the buffer index before the device is released, so the cause precedes any reset or close complaint it leads to. The returned outcomes are untouched.

A test with the fake output should make one call fail at a time and check that the outcome, the position and the paused state are what they are now. If stderr can be captured there, it should pin that a refused write names its buffer, that a refused restart does not look like a write, and that a clean open, play and close writes nothing. It still has to be checked whether any command-line test compares stderr exactly when no device opens, since such a run now gains a line.

@@ -2,6 +2,8 @@
 #include "player/player.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <new>
@@ -21,22 +23,48 @@
 PlayerSession* strandedSessions[8];
 int strandedSessionCount;
 
+// One line on stderr about a failure of the output device. The seam answers nearly every call with the same
+// kDeviceFailed, so the line says which call it was and what the player made of it. Only failures come here: nothing
+// is written while playback goes well. The line goes out in a single call, so that those of the UI thread and of the
+// playback thread do not mix.
+void LogDevice(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "player: %s\n", line);
+}
+
 // Gives the device up: reset first, so no buffer stays queued, then the buffers unprepared and the device closed.
 void ReleaseDevice(PlayerSession* s) {
     if (!s->deviceOpen) return;
-    if (!succeeded(s->output->reset(s->device))) s->deviceKeepsBuffers = true;
+    if (!succeeded(s->output->reset(s->device))) {
+        s->deviceKeepsBuffers = true;
+        LogDevice("reset before the close failed, the buffers stay with the device");
+    }
+    int stillPrepared = 0;
     for (int i = 0; i < kOutputBufferCount; ++i) {
-        if (s->headers[i].flags & kOutputPrepared) s->output->unprepare(s->device, &s->headers[i]);
+        OutputHeader* h = &s->headers[i];
+        if ((h->flags & kOutputPrepared) && !succeeded(s->output->unprepare(s->device, h))) ++stillPrepared;
         s->inFlight[i] = false;
     }
-    if (!succeeded(s->output->close(s->device))) s->deviceKeepsBuffers = true;
+    // One line for all of them: a device that refused the reset is likely to refuse each buffer too.
+    if (stillPrepared > 0) LogDevice("unprepare failed for %d of %d buffers", stillPrepared, kOutputBufferCount);
+    if (!succeeded(s->output->close(s->device))) {
+        s->deviceKeepsBuffers = true;
+        LogDevice("close failed, the buffers stay with the device");
+    }
     s->deviceOpen = false;
 }
 
 // Opens the default device for the track and prepares the four buffers for it, paused. Its outcomes are playerOpen's.
 Outcome OpenDevice(PlayerSession* s) {
     Outcome r = s->output->open(&s->device, s->source.sampleRate, s->wakeEvent);
-    if (!succeeded(r)) return r;
+    if (!succeeded(r)) {
+        LogDevice("open at %d Hz failed: %s", static_cast<int>(s->source.sampleRate), outcomeName(r));
+        return r;
+    }
     s->deviceOpen = true;
     for (int i = 0; i < kOutputBufferCount; ++i) {
         OutputHeader* h = &s->headers[i];
@@ -47,6 +75,8 @@
         // A buffer the device will not take would never play: the track is refused like one without a device.
         r = s->output->prepare(s->device, h);
         if (!succeeded(r)) {
+            LogDevice("prepare of buffer %d failed at %d Hz: %s", i, static_cast<int>(s->source.sampleRate),
+                      outcomeName(r));
             ReleaseDevice(s);
             return r;
         }
@@ -65,7 +95,11 @@
     timeStretcherDestroy(s->stretcher);
     s->stretcher = nullptr;
     if (s->deviceKeepsBuffers) {
-        if (strandedSessionCount < 8) strandedSessions[strandedSessionCount++] = s;
+        const bool held = strandedSessionCount < 8;
+        if (held) strandedSessions[strandedSessionCount++] = s;
+        const long long bytes = static_cast<long long>(kOutputBufferCount) * s->samplesPerBuffer * 2;
+        LogDevice("session never freed, %lld bytes of output buffers with it; %d of 8 places used%s", bytes,
+                  strandedSessionCount, held ? "" : ", none left for this one");
         return;
     }
     free(s->bufferMemory);
@@ -99,12 +133,16 @@
 // pauses where the listener is, so that Play (which opens the device afresh) goes on from there, and says why.
 void StopForFailure(PlayerSession* s, Outcome why) {
     const double count = static_cast<double>(s->source.sampleCount);
+    const double rate = s->source.sampleRate;
+    const char* placedBy = "the held position";
     double pos = s->heldPos;
     if (!s->positionHeld) {
         int64_t played = 0;
         if (s->deviceOpen && succeeded(s->output->position(s->device, &played))) {
+            placedBy = "the device's count";
             pos = PlayedPositionLocked(s);
         } else {
+            placedBy = "the buffers in flight";
             // A device that is gone may not say what it played: everything still queued counts as unheard, so
             // Play repeats at most those 200 ms rather than skipping them.
             int64_t queued = 0;
@@ -116,6 +154,15 @@
         }
     }
     pos = Clamp(pos, 0.0, count);
+    // Written before the state below is reset: afterwards nothing tells how far the device had come.
+    int buffersInFlight = 0;
+    for (int i = 0; i < kOutputBufferCount; ++i) {
+        if (s->inFlight[i]) ++buffersInFlight;
+    }
+    LogDevice("stopped (%s) at %.3f of %.3f s, placed by %s; read to %.3f s, %d buffers in flight, "
+              "%lld samples written, speed %.2f",
+              outcomeName(why), pos / rate, count / rate, placedBy, s->readPos / rate, buffersInFlight,
+              static_cast<long long>(s->samplesWritten), player.speed);
     s->playing = false;
     if (s->deviceOpen) {
         s->output->reset(s->device);
@@ -137,7 +184,11 @@
 // and the queue runs dry within 200 ms.
 Outcome ApplyPlayState(PlayerSession* s) {
     if (!s->deviceOpen) return Outcome::kOk;
-    if (s->playing) return succeeded(s->output->restart(s->device)) ? Outcome::kOk : Outcome::kDeviceFailed;
+    if (s->playing) {
+        if (succeeded(s->output->restart(s->device))) return Outcome::kOk;
+        LogDevice("restart failed");
+        return Outcome::kDeviceFailed;
+    }
     s->output->pause(s->device);
     return Outcome::kOk;
 }
@@ -192,6 +243,8 @@
         // A refused buffer never plays (an unplugged headset, a driver gone): going on would race through the track in
         // silence. What was read into it is given back before the player stops at the listener's place.
         if (!succeeded(s->output->write(s->device, h))) {
+            LogDevice("write of buffer %d at %.3f s failed, header flags 0x%x", i, readBefore / s->source.sampleRate,
+                      static_cast<unsigned>(h->flags));
             s->readPos = readBefore;
             StopForFailure(s, Outcome::kDeviceFailed);
             return false;
